A button caption that is wider than its rectangle is simply clipped. With the default centred format it loses letters at both ends, nothing shows that text is missing, and the user cannot read the rest. Straight single-line captions that do not fit should keep their beginning and end in an ellipsis, unless the style asks for no clipping. If a button has never been given a tooltip text, it should offer the whole caption as its tooltip when a straight caption is shortened or exceeds the 259-character limit. Tooltips set by callers, including switched-off ones, and rotated captions stay as they are.

When escapement_ is 0, paintEvent passes the caption, cut to kCaptionCharacters, straight to drawText together with the rectangle from CaptionRect. Nothing on that path compares the width of the text with the width of the rectangle. QPainter clips whatever does not fit, unless the format contains Qt::TextDontClip. The default CaptionStyle format is Qt::AlignCenter | Qt::TextSingleLine, so a caption that is too wide sticks out equally on both sides and loses its first and last letters.

Suppose the caption rectangle is 80 pixels wide and the text measures 120 pixels. Today the centred text starts 20 pixels left of the rectangle, so 20 pixels are cut off at each end. What remains can look like a complete but odd word. With the change, the text is shortened until it and its ellipsis take at most 80 pixels, so the caption starts with its real first letter and visibly ends early. A caption that measures 30 pixels in the same rectangle comes back from elidedText unchanged and is drawn exactly as before.

Shortening alone still hides part of the text, so the user needs a way to read the rest. Both SetTooltip and enterEvent currently set either tooltip_ or an empty string, depending on tooltipActive_. For the 120-pixel caption on a button that never received a tooltip text, that gives an empty tooltip. After the change, the same button offers its complete text(), while the button with the 30-pixel caption still has no tooltip.

I put the measuring into a file-local function, FittedCaption, because painting and the tooltip have to agree on whether something is missing. It can work entirely through public members: text(), captionStyle(), CaptionFont() and CaptionRect(). That keeps the class declaration as it is. A second local function, ShownTooltip, chooses the tooltip text, so SetTooltip and enterEvent cannot drift apart. The rotation fields are private, so each of those two callers passes in whether the caption is straight.

Shrinking the font until the text fits would be another solution, but then buttons next to each other would show captions in different sizes, and CaptionFont would no longer follow the point size in the style alone. Shortening inside CaptionRect is wrong too, because that function answers where the caption goes and not what it says. QFontMetrics is already included and its elidedText does precisely this job, so no new measuring code is needed.

The style's format decides whether shortening makes sense. Without Qt::TextSingleLine the text may wrap or contain line breaks, and one line's width says nothing about whether it fits. With Qt::TextDontClip the caller accepts that the text runs past the rectangle. In both cases FittedCaption returns the text with only the character limit applied. Rotated captions are left out as well: their rectangle is probably derived from the measured size of the full text, so shortening against it would be circular. For that reason the drawing branch checks rotate_ in addition to escapement_, since a rotated caption can have an escapement of 0.

A very narrow rectangle needs care. When there is no room even for the ellipsis, elidedText can return an empty string, and drawing that would blank a caption that shows at least a few pixels today. paintEvent therefore falls back to the unshortened text in that case, which is then clipped as it is now. ShownTooltip still sees a difference between the fitted text and text(), so the tooltip carries the whole caption there too. The same comparison covers a straight caption longer than 259 characters, whatever its format, because the limit already drops its tail.

Tooltips that callers set take priority. If tooltip_ holds a text, ShownTooltip returns it while it is active and an empty string while it is not, which matches the present result. The caption is considered only when tooltip_ is empty. Since SetTooltip ignores an empty argument, that means no text was ever supplied. The main window passes its profile tooltip with activation on, so a non-empty text there behaves as before.

The tooltip is worked out on entry and in SetTooltip, not on every paint. If the caption or the button's size changes while the cursor rests on the button, the tooltip follows at the next entry, just as the existing comment in enterEvent describes for other changes. One detail remains: if a style uses Qt::TextShowMnemonic, the ampersand would appear in the tooltip. The default format does not set that flag, but the formats that ButtonCaption returns still have to be checked.

A test should give a button a caption much wider than its rectangle, enable the style, send an enter event and expect toolTip() to equal the full text. A short caption, a disabled caption style and a rotated caption should each leave it empty. SetTooltip with a text and activation off should also give an empty tooltip despite a long caption. For the drawing, rendering a long caption and comparing it with a rendering of its elidedText result avoids depending on particular font metrics.

@@ -3,8 +3,10 @@
  * enabled, toggle, pressed, hover and selected flags into a face through ChooseButtonFace, and
  * ImageOf maps that face to a picture. paintEvent then copies the button's own rectangle out of
  * that picture, or draws a bare frame instead, then draws the caption and finally runs the
- * after-paint callback. The setters only store state and repaint when asked to; hover comes from
- * the enter and leave events.
+ * after-paint callback. A straight single-line caption that is too wide for its rectangle is
+ * shortened with an ellipsis, and a button that has no tooltip text of its own then offers the
+ * whole caption as its tooltip. The setters only store state and repaint when asked to; hover
+ * comes from the enter and leave events.
  */
 #include "skin/png_button.h"
 
@@ -17,8 +19,31 @@
 namespace skin {
 namespace {
 // Captions are cut to this many characters both where they are measured and where they are drawn,
-// so CaptionRect and paintEvent always work on the same text.
+// so CaptionRect and paintEvent start from the same text; a straight caption may then be shortened
+// further by FittedCaption.
 constexpr int kCaptionCharacters = 259;
+
+// The text of a straight caption, shortened with an ellipsis to the width of its rectangle. It can
+// be empty when there is no room even for the ellipsis. Captions that may wrap, or that are meant
+// to run past the rectangle, are only cut to kCaptionCharacters.
+QString FittedCaption(const CPngButton& button) {
+  const int format = button.captionStyle().format;
+  const QString text = button.text().left(kCaptionCharacters);
+  if (!(format & Qt::TextSingleLine) || (format & Qt::TextDontClip)) return text;
+  const QFontMetrics metrics(button.CaptionFont());
+  return metrics.elidedText(text, Qt::ElideRight, button.CaptionRect().width(), format);
+}
+
+// The tooltip a button shows. A text given to SetTooltip always decides: it is shown while active
+// and nothing is shown while it is not. Without such a text, a straight caption that is not drawn
+// in full is offered whole.
+QString ShownTooltip(const CPngButton& button, const QString& tooltip, bool active,
+                     bool straightCaption) {
+  if (!tooltip.isEmpty()) return active ? tooltip : QString();
+  if (!straightCaption || !button.captionStyle().enabled) return QString();
+  const QString text = button.text();
+  return FittedCaption(button) == text ? QString() : text;
+}
 
 QFont::Weight QtWeight(int weight) {
   // Qt's scale ends at 900; heavier requests are its heaviest.
@@ -90,7 +115,8 @@
 void CPngButton::SetTooltip(const QString& text, bool activate) {
   if (!text.isEmpty()) tooltip_ = text;
   tooltipActive_ = activate;
-  setToolTip(tooltipActive_ ? tooltip_ : QString());
+  const bool straightCaption = escapement_ == 0 && !rotate_;
+  setToolTip(ShownTooltip(*this, tooltip_, tooltipActive_, straightCaption));
 }
 
 ButtonFace CPngButton::CurrentFace() const {
@@ -174,7 +200,10 @@
     const QString text = this->text().left(kCaptionCharacters);
     const QRect rect = CaptionRect();
     if (escapement_ == 0) {
-      painter.drawText(rect, caption_.format, text);
+      // A rotated caption can have an escapement of 0 too; it is drawn as it is.
+      const QString fitted = rotate_ ? text : FittedCaption(*this);
+      // Without room for the ellipsis, the clipped text still says more than an empty button.
+      painter.drawText(rect, caption_.format, fitted.isEmpty() ? text : fitted);
     } else {
       // Turned text: draw it about the rectangle's centre, counter-clockwise
       // for a positive escapement.
@@ -194,9 +223,10 @@
 
 void CPngButton::enterEvent(QEnterEvent* event) {
   hover_ = true;
-  // The tooltip is set again on each entry, so a later SetTooltip change shows the next time the
-  // cursor comes in.
-  setToolTip(tooltipActive_ ? tooltip_ : QString());
+  // The tooltip is set again on each entry, so a later change of the tooltip, the caption or the
+  // button's size shows the next time the cursor comes in.
+  const bool straightCaption = escapement_ == 0 && !rotate_;
+  setToolTip(ShownTooltip(*this, tooltip_, tooltipActive_, straightCaption));
   // An immediate repaint, not a queued update, so the hover face shows at once.
   repaint();
   QAbstractButton::enterEvent(event);
